The stream format tests compare most pairs in one direction only. In the equivalence table the zero field always sits on the right, and the ordering checks on bits, rate, channels and mixability never ask the reverse question. Nothing pins that the exact comparison rejects formats which differ in one field. A comparison that favours one side, or an exact one that quietly accepts wildcards, would therefore pass. Please have these tests cover both argument orders, zero fields on either side for equivalence and ordering, and the strictness of the exact comparison. All existing expectations must stay in force.

The equivalence loop calls IsEquivalent(c.a, c.b) and c.a.IsEqual(c.b, true), and compares both results with the row's expected answer. The wildcard rows, such as "zero sample rate is a wildcard" and "zero channels is a wildcard", put stereoFloat on the left and the format with the zero on the right. The header promises more than that: fields that are 0 on either side match anything. The left half of that promise has no check in these rows.

Suppose IsEquivalent skipped a field only when the second argument held the zero. For the sample rate row it would compare 44100 with 0, see the zero on the right and return true, so the present loop is satisfied. With the arguments swapped, the same faulty function would compare 0 on the left with 44100 on the right and return false. The row expects true, so the swapped call exposes the fault at once.

The simplest remedy is to let the loop ask every question a second time with c.a and c.b exchanged. Writing mirrored rows would be the alternative, but it would double the table, and a future row could easily be added without its mirror. Equivalence is symmetric by its description, so the one expected value serves both directions. The swap also covers the rows where a flag is dropped, since there too the extra flag could be ignored on one side alone.

I also want a few more wildcard rows next to the existing ones. Zero bits per channel and a zero format ID are fields that the header's rule covers just as much as the rate. A third row gives each side a zero of its own: the left has no rate and the right has no channel count. That row catches code which picks one side as the pattern and treats the other as complete. I keep the flags the same on both sides in all three, so that flag normalisation plays no part in their answer.

The ordering checks have a similar gap. A PCM format against aac and an integer format against a float one are both asked in both directions, but mixability, bits, rate and channels are asked only once each. The comment above them even says that both directions are checked where the kind differs. A comparison that returned true whenever the bit counts differ would pass the 16-bit against 32-bit line, and yet it would be useless for sorting.

For this I prefer a small helper that asks a < b and b < a and returns one word: "before", "after", "neither" or "both". The obvious alternative is an extra EXPECT_FALSE under each EXPECT_TRUE, which means repeating long pcm calls. The helper keeps each pair on one line, and a failure then prints the relation that was found instead of a bare true or false. For the faulty bit comparison above it would return "both", which no test expects.

Replacing the existing pairs of checks loses nothing. order(floatFormat, aac) equals "before" exactly when floatFormat < aac is true and aac < floatFormat is false, which is what the two separate lines say now. For the pairs that are currently asked once, "before" contains the present check and adds the reverse one. The check that a format is not less than itself follows directly after these lines and stays as it is.

The header says that bits, sample rate and channels take part in the ordering only when they are set on both sides. That calls for "neither" as an expected answer. Take floatFormat at 44100 against the same format with a rate of 0: a correct comparison returns false both ways, so order gives "neither". A comparison without the zero rule would find 0 less than 44100, answer true for b < a, and give "after". I want one such check for each of the three fields, with everything else that is ordered held equal.

The exact comparison needs checks of its own. Next to the equivalence loop, the default form of IsEqual is asked only whether a changed reserved word is ignored, and the expected answer there is true. An implementation that ignored its second parameter and always used wildcards would satisfy that line. The header describes the default form as exact, with every field except the reserved word equal, so a rejection has to be expected somewhere.

A separate test seems clearer to me than another column in the equivalence table, because a column would touch each row, and most entries would just say false. Instead, I start from the stereo float format and zero one field at a time. Zero is the most telling value, since it is precisely what the wildcard form lets through. With channels set to 0, for instance, the exact form must return false, while a version that had slipped into wildcard matching would return true. Both argument orders are asked, and operator== is checked as well, because the header defines it through the exact form.

The UInt32 fields share a type, so a table of member pointers can name them, and SCOPED_TRACE tells which one failed. The sample rate is a Float64 and needs a few lines outside the table. One more pair covers flags: a float format with the signed bit set counts as equivalent in the table, but it must differ under the exact comparison, because nothing is normalised there. This puts the contrast between the two forms into the tests in both respects, wildcards and flags.

Two comments have to keep up. The one above the ordering checks would become false, because both directions are now asked for every pair there, and the opening comment should mention the two-way comparison so that whoever adds a row knows about it. No production code needs to move, since these expectations come from the header's own description of the comparisons. What I cannot settle from the header alone is how zero flags on linear PCM interact with normalisation, so I leave that case out of the equivalence rows and only require the exact form to reject it.

@@ -3,7 +3,8 @@
  * tests are tables: each row builds a format, mostly through one PCM helper, and a loop compares
  * the result with literal text or a yes or no. The expected strings are exact, down to spaces and
  * padding, so a change of wording in the format class shows up here. The rows share no state, so
- * one can be added without touching the others.
+ * one can be added without touching the others. Equivalence and ordering are asked with the
+ * arguments in both orders, so a rule that holds for one side alone shows up as well.
  */
 #include "audio/engine/CAStreamFormat.h"
 #include "audio/engine/ZEPCanonicalFormats.h"
@@ -34,6 +35,17 @@
 {
     char text[256];
     return format.GetSimpleName(text, sizeof text, abbreviate);
+}
+
+// Where a sorts relative to b. No sound ordering gives "both"; the word is there so that a broken
+// one fails with a readable message.
+std::string order(const CAStreamFormat& a, const CAStreamFormat& b)
+{
+    const bool less = a < b;
+    const bool greater = b < a;
+    if (less && greater)
+        return "both";
+    return less ? "before" : greater ? "after" : "neither";
 }
 
 constexpr UInt32 kFloat = kAudioFormatFlagIsFloat, kBig = kAudioFormatFlagIsBigEndian,
@@ -150,6 +162,9 @@
         {"identical", stereoFloat, stereoFloat, true},
         {"zero sample rate is a wildcard", stereoFloat, pcm(0, 2, 32, 8, kFloat | kPacked), true},
         {"zero channels is a wildcard", stereoFloat, pcm(44100, 0, 32, 8, kFloat | kPacked), true},
+        {"zero bits is a wildcard", stereoFloat, pcm(44100, 2, 0, 8, kFloat | kPacked), true},
+        {"zero format ID is a wildcard", stereoFloat, CAStreamFormat(44100, 0, 8, 1, 8, 2, 32, kFloat | kPacked), true},
+        {"each side has its own zero", pcm(0, 2, 32, 8, kFloat | kPacked), pcm(44100, 0, 32, 8, kFloat | kPacked), true},
         {"rates differ", stereoFloat, pcm(48000, 2, 32, 8, kFloat | kPacked), false},
         {"float drops signed", stereoFloat, pcm(44100, 2, 32, 8, kFloat | kPacked | kSigned), true},
         {"packed drops high-aligned", pcm(44100, 2, 16, 4, kSigned | kPacked),
@@ -168,10 +183,49 @@
         // With true as its second argument the member comparison must agree with the static one on
         // each row.
         EXPECT_EQ(c.a.IsEqual(c.b, true), c.equivalent);
+        // Neither side is special: a zero or a dropped flag means the same on the left.
+        EXPECT_EQ(CAStreamFormat::IsEquivalent(c.b, c.a), c.equivalent);
+        EXPECT_EQ(c.b.IsEqual(c.a, true), c.equivalent);
     }
     CAStreamFormat reserved = stereoFloat;
     reserved.mReserved = 7;
     EXPECT_TRUE(reserved.IsEqual(stereoFloat)); // the reserved word is ignored
+}
+
+TEST(StreamFormat, ExactComparisonTakesNoWildcards)
+{
+    const CAStreamFormat stereoFloat = pcm(44100, 2, 32, 8, kFloat | kPacked);
+    // Each row zeroes one field, the value that a wildcard comparison lets pass. The exact one
+    // must tell the formats apart, whichever side holds the zero.
+    const struct {
+        const char* name;
+        UInt32 AudioStreamBasicDescription::*field;
+    } cases[] = {
+        {"format ID", &AudioStreamBasicDescription::mFormatID},
+        {"format flags", &AudioStreamBasicDescription::mFormatFlags},
+        {"bytes per packet", &AudioStreamBasicDescription::mBytesPerPacket},
+        {"frames per packet", &AudioStreamBasicDescription::mFramesPerPacket},
+        {"bytes per frame", &AudioStreamBasicDescription::mBytesPerFrame},
+        {"channels per frame", &AudioStreamBasicDescription::mChannelsPerFrame},
+        {"bits per channel", &AudioStreamBasicDescription::mBitsPerChannel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAStreamFormat zeroed = stereoFloat;
+        zeroed.*c.field = 0;
+        EXPECT_FALSE(stereoFloat.IsEqual(zeroed));
+        EXPECT_FALSE(zeroed.IsEqual(stereoFloat));
+        EXPECT_FALSE(stereoFloat == zeroed);
+    }
+    // The rate is a Float64, so it does not fit the table.
+    CAStreamFormat noRate = stereoFloat;
+    noRate.mSampleRate = 0;
+    EXPECT_FALSE(stereoFloat.IsEqual(noRate));
+    EXPECT_FALSE(noRate.IsEqual(stereoFloat));
+    // Flags are not normalised either: the signed bit counts even on a float.
+    const CAStreamFormat signedFloat = pcm(44100, 2, 32, 8, kFloat | kPacked | kSigned);
+    EXPECT_FALSE(stereoFloat.IsEqual(signedFloat));
+    EXPECT_FALSE(signedFloat.IsEqual(stereoFloat));
 }
 
 TEST(StreamFormat, OrderingAndValidity)
@@ -180,16 +234,19 @@
     const CAStreamFormat intFormat = pcm(44100, 2, 32, 8, kSigned | kPacked);
     const CAStreamFormat aac(44100, kAudioFormatMPEG4AAC, 0, 1024, 0, 2, 0, 0);
     // Linear PCM sorts before the compressed format; among PCM formats integer comes before float,
-    // mixable before unmixable, and fewer bits, a lower rate or fewer channels before more. Both
-    // directions are checked where the kind differs.
-    EXPECT_TRUE(floatFormat < aac);
-    EXPECT_FALSE(aac < floatFormat);
-    EXPECT_TRUE(intFormat < floatFormat);
-    EXPECT_FALSE(floatFormat < intFormat);
-    EXPECT_TRUE(floatFormat < pcm(44100, 2, 32, 8, kFloat | kPacked | kNonMixable));
-    EXPECT_TRUE(pcm(44100, 2, 16, 4, kSigned | kPacked) < intFormat);
-    EXPECT_TRUE(pcm(22050, 2, 32, 8, kFloat | kPacked) < floatFormat);
-    EXPECT_TRUE(pcm(44100, 1, 32, 4, kFloat | kPacked) < floatFormat);
+    // mixable before unmixable, and fewer bits, a lower rate or fewer channels before more. Each
+    // pair is asked in both directions by order().
+    EXPECT_EQ(order(floatFormat, aac), "before");
+    EXPECT_EQ(order(intFormat, floatFormat), "before");
+    EXPECT_EQ(order(floatFormat, pcm(44100, 2, 32, 8, kFloat | kPacked | kNonMixable)), "before");
+    EXPECT_EQ(order(pcm(44100, 2, 16, 4, kSigned | kPacked), intFormat), "before");
+    EXPECT_EQ(order(pcm(22050, 2, 32, 8, kFloat | kPacked), floatFormat), "before");
+    EXPECT_EQ(order(pcm(44100, 1, 32, 4, kFloat | kPacked), floatFormat), "before");
+    // Bits, rate and channels count only when both sides set them; a zero does not sort as the
+    // smallest value.
+    EXPECT_EQ(order(floatFormat, pcm(44100, 2, 0, 8, kFloat | kPacked)), "neither");
+    EXPECT_EQ(order(floatFormat, pcm(0, 2, 32, 8, kFloat | kPacked)), "neither");
+    EXPECT_EQ(order(floatFormat, pcm(44100, 0, 32, 8, kFloat | kPacked)), "neither");
     // A format is not less than itself, which a strict ordering for sorting requires.
     EXPECT_FALSE(floatFormat < floatFormat);
 
